The photo upload tests stop too early when a post fails. On the object storage road, the batch that loses photo2 ends with photo1 and photo3 in the field, and nothing checks that the user can post photo2 again and complete the field. On the token road, no test covers a failed post. Please cover a server error on the second photo of a token road batch, including what the cells report and what the field holds. On both roads, also cover posting the lost photo again in a batch of its own. The existing checks must stay as strict as they are.

The object storage test ends by reading the field back and expecting photo1.jpg and photo3.jpg, with a comment that the refused photo2 leaves no attachment behind. That is a correct check, but it describes a field that is still incomplete. The natural next step for a user is to pick the missing photo and post it again, and that step is where leftovers of the failure would show, for example as a photo that is stored twice or refused again.

The token road has a larger gap. Its test expects photo1.jpg, photo2.jpg and photo3.jpg in the field, so it describes a batch in which nothing goes wrong. The development server lets a ServerError fault target "UploadFormAttachment" with a count, so the failure can be produced on this road for exactly one post.

What stands in the way of a second attempt is postBatch. It loops over qx::PhotoAlbum::shared().assets() and builds a cell for each asset. After a batch that loses photo2, calling it again would post photo1.jpg and photo3.jpg a second time too, and the field would then say little about the retry. The batch needs a way to consist of one photo.

I give postBatch a last parameter, onlyPhoto, which defaults to the empty string. An empty name means the whole album, so the calls with three arguments keep their meaning. A single name is enough because the scenarios lose a single photo. A list of names would need a search in the loop and would serve no test that I am writing.

The name comparison uses cell->imageName(), after setLocalImageModel has run, because setting the model is what gives the cell its photo's name. It is also the name the driver records for its results, so the test selects a photo by the same text that it later compares. A photo that is not wanted is passed over before its cell gets a delegate, a place in the window or a place in the queue. The increment of x is passed over with it, so a lone photo stands at x 0. The comment about positions 0, 85 and 170 therefore has to say that it describes the whole album.

With onlyPhoto set to "photo2.jpg" and three photos in the album, the present loop would queue three cells, while the new one queues one. A misspelled name would queue none. The driver would then be done at once with no results, and the comparison of the results in the retry helper would fail, so such a mistake cannot pass unnoticed.

An alternative is to empty the album folder except for photo2 before the second batch. That would need no parameter, but it would change the fixture's files in the middle of a test and hide the intent in file operations. Calling uploadImageWithBaseUrl again on the failed cell is another option. However, the cell leaves the screen when its post has ended, so a new cell is closer to what the user's second attempt looks like.

The retry asks for a fresh ticket for one file instead of using the first ticket again. A new batch on the upload screen probably starts with its own ticket request, and the test should not depend on how long or how often the server accepts an old token. In the object storage test I also assert that the second ticket names the object storage road, so the retry cannot slip onto the other road.

Both roads end the retry in the same way, so postPhoto2Again holds the common part. It expects one result, photo2.jpg with Succeeded, and one empty failure reason. It then expects the field to hold the three photos. I sort the names before comparing them, because photo2 is now stored last and I don't want the test to settle whether the server lists files by arrival or by name. Sorting still catches a duplicate: a field with photo1, photo2, photo2 and photo3 gives four names and fails against three.

In the new token test the fault is set in beforeStart when the index is 1, with a count of 1, so it strikes photo2 alone. The test then walks the three results. For index 1 the kind must not be Succeeded and the reason must not be empty, and for indices 0 and 2 it is the other way round. I don't pin the exact kind or the wording on this road. The cell promises a failure with a message for an answer outside 2xx, and that promise is what the test should hold it to. The read-back in between expects photo1.jpg and photo3.jpg, which shows that the failed post stored nothing and that the batch still went on to photo3.

The posts themselves deserve the same scrutiny in the failure case as in the good one. The server logs a request before it applies a fault, so the refused post can be inspected like any other. The present loop in the token road test checks the six field names in order, the token, metaDatas, the single file part with its name and type, and the decoded width. Copying those lines would leave two versions to keep in step, so I move them into expectTokenPost and let both tests use it.

The move must not loosen anything. The helper takes the photo's number counted from 1, while the loop index counts from 0, so the loop passes i + 1. For index 1 the present code expects "photo2.jpg" and a width of 420. Under the new code the photo number is 2, which gives the same name and the same width. For index 0 both give "photo1.jpg" and 120. These widths belong to size 0, which the new token test also uses, including for its retry.

One detail changes with the move. ASSERT_EQ on the number of file parts now leaves the helper instead of the whole test. That is still safe, because the reads of files[0] come after the assertion in the same helper. A post without its file part is still a failure, and the loop goes on to report on the remaining posts.

After the retry, the new token test expects four posts to "UploadFormAttachment": photos 1, 2, 3 and 2 again. The first three must carry the first ticket's token and the fourth the second ticket's. This count also pins down that the failed post is not silently repeated by the sender, since an automatic second attempt would make five. The new code calls std::sort, so <algorithm> joins the includes. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/media/PhotoAlbum.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -137,7 +138,9 @@
         return result;
     }
 
-    void postBatch(const std::shared_ptr<BatchDriver>& shared, const UploadTicket& ticket, int size)
+    // Posts the whole album as one batch, or just the photo named, as when the user picks a photo
+    // again that failed before.
+    void postBatch(const std::shared_ptr<BatchDriver>& shared, const UploadTicket& ticket, int size, const std::string& onlyPhoto = {})
     {
         BatchDriver& driver = *shared;
         driver.baseUrl = ticket.uploadBaseUrl();
@@ -154,13 +157,16 @@
         driver.size = size;
         double x = 0;
         // Every cell is built and queued before the first one starts; otherwise an early report
-        // could find the queue empty and end the batch. The cells stand at x 0, 85 and 170, 80
-        // wide with a gap of 5.
+        // could find the queue empty and end the batch. The cells of the whole album stand at x 0,
+        // 85 and 170, 80 wide with a gap of 5; a single photo stands at x 0.
         for (auto& asset : qx::PhotoAlbum::shared().assets()) {
             auto model = std::make_shared<QXLocalImageModel>();
             model->setImageAsset(asset);
             auto cell = QXUploadImageViewCell::create(qx::Rect(x, 0, 80, 80));
             cell->setLocalImageModel(model);
+            // The cell has its photo's name from the model, so it can be compared only now.
+            if (!onlyPhoto.empty() && cell->imageName() != onlyPhoto)
+                continue;
             cell->setDelegate(shared);
             m_window->addSubview(cell);
             driver.waiting.push_back(cell);
@@ -187,6 +193,44 @@
             });
         EXPECT_TRUE(waitFor([&] { return answered; }));
         return names;
+    }
+
+    // Checks one post of the token road made at size 0. The photo is its number in the album,
+    // counted from 1 as in the file names.
+    void expectTokenPost(const devserver::LoggedRequest& post, const std::string& token, int photo)
+    {
+        std::vector<std::string> names;
+        for (auto& [name, value] : post.fields)
+            names.push_back(name);
+        // Comparing the whole list checks the order of the fields too, and that no further field
+        // is sent.
+        EXPECT_EQ(names, (std::vector<std::string> { "formId", "conditionField", "token", "instanceId", "metaDatas", "fileId" }));
+        EXPECT_EQ(post.field("token"), token);
+        EXPECT_EQ(post.field("metaDatas"), "[{\"status\":1}]");
+        // Ends the check here if the file part is missing, since the lines below read files[0].
+        ASSERT_EQ(post.files.size(), 1u);
+        EXPECT_EQ(post.files[0].fieldName, "file");
+        EXPECT_EQ(post.files[0].fileName, "photo" + std::to_string(photo) + ".jpg");
+        EXPECT_EQ(post.files[0].contentType, "application/octet-stream");
+        // Decoding the received bytes shows that a readable picture arrived. The 600 pixel photo
+        // comes as 420 wide, while the 120 pixel ones keep their width.
+        EXPECT_EQ(qx::Image::decode(std::vector<std::uint8_t>(post.files[0].content.begin(), post.files[0].content.end())).pixelWidth(),
+            photo == 2 ? 420 : 120);
+    }
+
+    // Posts photo2 in a batch of its own after an earlier batch has lost it, and expects the field
+    // to hold the three photos, each once.
+    void postPhoto2Again(const UploadTicket& ticket, int size)
+    {
+        auto again = std::make_shared<BatchDriver>();
+        postBatch(again, ticket, size, "photo2.jpg");
+        EXPECT_EQ(again->results, (std::vector<std::pair<std::string, QXOutcome::Kind>> { { "photo2.jpg", QXOutcome::Kind::Succeeded } }));
+        EXPECT_EQ(again->reasons, (std::vector<std::string> { "" }));
+        // Sorted, because photo2 is now stored last and its place in the answer is the server's
+        // own choice.
+        auto names = fieldFileNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { "photo1.jpg", "photo2.jpg", "photo3.jpg" }));
     }
 
     std::shared_ptr<qx::Window> m_window;
@@ -212,23 +256,7 @@
     ASSERT_EQ(posts.size(), 3u);
     for (size_t i = 0; i < posts.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> names;
-        for (auto& [name, value] : posts[i].fields)
-            names.push_back(name);
-        // Comparing the whole list checks the order of the fields too, and that no further field
-        // is sent.
-        EXPECT_EQ(names, (std::vector<std::string> { "formId", "conditionField", "token", "instanceId", "metaDatas", "fileId" }));
-        EXPECT_EQ(posts[i].field("token"), ticket->tokens().front());
-        EXPECT_EQ(posts[i].field("metaDatas"), "[{\"status\":1}]");
-        // Stops the test here if the file part is missing, since the lines below read files[0].
-        ASSERT_EQ(posts[i].files.size(), 1u);
-        EXPECT_EQ(posts[i].files[0].fieldName, "file");
-        EXPECT_EQ(posts[i].files[0].fileName, "photo" + std::to_string(i + 1) + ".jpg");
-        EXPECT_EQ(posts[i].files[0].contentType, "application/octet-stream");
-        // Decoding the received bytes shows that a readable picture arrived. The 600 pixel photo
-        // comes as 420 wide, while the 120 pixel ones keep their width.
-        EXPECT_EQ(qx::Image::decode(std::vector<std::uint8_t>(posts[i].files[0].content.begin(), posts[i].files[0].content.end())).pixelWidth(),
-            i == 1 ? 420 : 120);
+        expectTokenPost(posts[i], ticket->tokens().front(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(fieldFileNames(), (std::vector<std::string> { "photo1.jpg", "photo2.jpg", "photo3.jpg" }));
 }
@@ -275,4 +303,49 @@
     EXPECT_EQ(posts[0].files.at(0).fileName, "photo1.jpg");
     // The refused photo2 leaves no attachment behind, and the other two keep their order.
     EXPECT_EQ(fieldFileNames(), (std::vector<std::string> { "photo1.jpg", "photo3.jpg" }));
+
+    // The fault was for one post, so photo2 goes through when it is posted again.
+    auto second = this->ticket(1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->road(), UploadTicket::Road::ObjectStorage);
+    postPhoto2Again(*second, 1);
 }
+
+TEST_F(PhotoUploadTest, APhotoThatFailsOnTheTokenRoadIsStoredWhenPostedAgain)
+{
+    auto ticket = this->ticket(3);
+    ASSERT_TRUE(ticket);
+    ASSERT_EQ(ticket->road(), UploadTicket::Road::Token);
+    server.clearRequests();
+    auto shared = std::make_shared<BatchDriver>();
+    BatchDriver& driver = *shared;
+    // Set just before photo2 starts, for one post, so that it strikes photo2 alone.
+    driver.beforeStart = [&](size_t index) {
+        if (index == 1)
+            server.setFault(devserver::FaultKind::ServerError, { "UploadFormAttachment", 1 });
+    };
+    postBatch(shared, *ticket, 0);
+    ASSERT_EQ(driver.results.size(), 3u);
+    for (size_t i = 0; i < driver.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(driver.results[i].first, "photo" + std::to_string(i + 1) + ".jpg");
+        // Only photo2 fails, and only a failure comes with a reason.
+        EXPECT_EQ(driver.results[i].second == QXOutcome::Kind::Succeeded, i != 1);
+        EXPECT_EQ(driver.reasons[i].empty(), i != 1);
+    }
+    EXPECT_EQ(fieldFileNames(), (std::vector<std::string> { "photo1.jpg", "photo3.jpg" }));
+
+    auto second = this->ticket(1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->road(), UploadTicket::Road::Token);
+    postPhoto2Again(*second, 0);
+
+    // The failed post is logged too and was sent once, so photo2 appears twice in all.
+    auto posts = server.requestsForAction("UploadFormAttachment");
+    ASSERT_EQ(posts.size(), 4u);
+    constexpr int photos[] = { 1, 2, 3, 2 };
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTokenPost(posts[i], (i < 3 ? *ticket : *second).tokens().front(), photos[i]);
+    }
+}
